Saving a parameter, or reading the parameter block anew, holds up the GUI thread while another program finishes with the device's memory and while the device answers. During that time the window ignores clicks and the mouse pointer gives no hint why, so a slow save looks like a crash. Please show the wait cursor while the settings block waits for the memory lock or exchanges the block's bytes with the device, without a gap between a successful save and the read after it. A message box that appears on the way must get the normal cursor.

StoreParameter does all its device work synchronously. It takes the memory turn through TakeMemoryTurn, reads the block with ReadBlock, puts the one parameter onto it, writes it with WriteBlock and finally calls Reload(true). Reload calls BeginBlockRead and then sends the four reads, and its own comment says that each read waits for some report to arrive. All of this runs on the GUI thread, so the window can neither repaint nor react until the calls return.

These waits can be long. MemoryLock looks for a lock held by another program for up to 5000 ms, and a memory request waits up to about 15 seconds for a report. With a healthy device and no competing program the whole save is probably over before anyone notices. In the other cases the person sees an ordinary arrow over a window that does not respond, and may click Save again or kill the program in the middle of a write. That is a bad moment, because WriteBlock erases the block before it writes it.

Moving the transfer to a worker thread would cure the freeze itself, but the connection, the report queue's drain and the panel are all used from the GUI thread, so that is a redesign and not a small feature. Disabling the editing controls earlier is no substitute either: Reload(true) already disables them through Reset, FocusKeeper remembers the focus at that moment, and a second round of disabling would interfere with that. An override cursor is what Qt offers for a blocking operation, and it leaves the order of requests and results untouched.

I want the cursor tied to a scope, because StoreParameter and Reload both have an early return when the memory turn is refused. A small local class, BusyCursor, calls setOverrideCursor in its constructor and gives the cursor back in its destructor, so neither return can leave the application stuck with a wait cursor. It can live in an unnamed namespace here, since no other part of the program needs it.

The awkward part is the refusal. TakeMemoryTurn and BeginBlockRead show their own message box when the other program keeps the lock, and they do so before they return. If the cursor simply lasted for the scope, the person would face an OK button under a wait cursor. If I started the cursor only after the turn is taken, the wait for the lock would go unmarked, and that is the likeliest long wait on a working device.

So BusyCursor is also an event filter on the application. When a modal box opens over the window, Qt sends WindowBlocked to the window it blocks, and the filter ends the cursor at that point. It is not set again when the box closes, which is right here: after a refusal both functions return without touching the device. The filter passes every event on, so it changes nothing else. End remembers whether it has already run, so the destructor does not restore a second time.

In StoreParameter the object starts after the text has been accepted, so the box for an invalid value never meets it. It then stays alive through the final Reload(true), which creates one of its own. Qt keeps override cursors on a stack, so the nested one is pushed and popped above the first, and the pointer does not flicker between the write and the new reads. If the reload is refused, both objects see WindowBlocked and each pops one entry; since both entries are the same cursor, their order does not matter. For a failed write I call End explicitly before ShowMessage, because that place is in this code and should not depend on an event.

Take a save made while another program holds the lock for 3 seconds and then lets go. Under the present lines QGuiApplication::overrideCursor() is null for those 3 seconds and for the transfer after them. Under the new lines it is Qt::WaitCursor from just before TakeMemoryTurn until the reload has sent its reads, and null when StoreParameter returns.

Now take a save where WriteBlock returns false, for instance because an echo differs. Today WriteErrorText appears and the block is read again. That stays so, with the same text and the same order. The difference is that the wait cursor covers the read and the write, is gone when the box opens, and returns for the reload after the box is closed.

A test can pin most of this without real time. ManualClock has a sleep hook, and a hook that looks at the override cursor on the GUI thread while a wait is under way should find Qt::WaitCursor; after StoreParameter or Reload returns, the override cursor should be null. An installed MessageBoxes instance can check in Show that no override cursor is set when WriteErrorText arrives.

The refused lock needs more care. A test's own message boxes open no window, so no WindowBlocked is sent, and the cursor then lasts until the function returns; a test should only expect it to be null afterwards. That a real box ends it rests on Qt's modality handling, and it still has to be checked once by hand, with another program holding the lock beyond the bound.

@@ -4,6 +4,11 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 
 #include "model/UserTexts.h"
 #include "resources/ResourceIds.h"
@@ -12,6 +17,48 @@
 #include "ui/CPanelSettings.h"
 #include "ui/CQuorrelDlg.h"
 #include "ui/kit/MessageBoxes.h"
+
+namespace
+{
+
+// Shows the wait cursor while it lives: the block's requests, and the wait
+// for another program's memory lock, hold up the GUI thread, and the window
+// answers nobody meanwhile. A message box opened on the way (a refused memory
+// turn is told from within the call that waits for it) ends it early, since
+// the person has to answer the box. Several may be alive at once, one within
+// the other: Qt keeps the override cursors on a stack.
+class BusyCursor final : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override { End(); }
+
+    // Gives the usual cursor back; does nothing the second time.
+    void End()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Looks at the application's events, and keeps none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            End(); // a modal box has just opened over the window
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = true;
+};
+
+} // namespace
 
 void SettingsBlock::EnableEditing(bool enable)
 {
@@ -48,6 +95,7 @@
 void SettingsBlock::Reload(bool disableControls)
 {
     Reset(disableControls);
+    const BusyCursor busy; // for the memory turn and the four reads
     if (!m_owner.BeginBlockRead(this, MessageParent()))
         return; // another program is changing the memory: the copy waits for the next reload
     m_copyConnection = m_owner.ConnectionNumber();
@@ -80,6 +128,9 @@
         ShowMessage(MessageParent(), QString::fromUtf8(InvalidValueText));
         return;
     }
+    // From the wait for the memory turn until the reload has sent its reads,
+    // so that the cursor does not flicker between the write and the reads.
+    BusyCursor busy;
     bool stored = false;
     {
         // Let go before any message box: a person may leave one open for long.
@@ -98,6 +149,9 @@
         }
     }
     if (!stored)
+    {
+        busy.End(); // the reload below shows its own
         ShowMessage(MessageParent(), QString::fromUtf8(WriteErrorText));
+    }
     Reload(true);
 }
